The streamed command tests cover work that finishes with success and work that is cancelled, but not work that fails after the call has been answered with Started. Please cover that case end to end over the WebSocket. The front end learns of such a failure only from the finished event, so its exact form and its place after the progress matter.

A streamed command can fail at two moments. If its preparation fails, the call itself is rejected. If the continuation fails later, the call already has its Started answer, so the error has to travel on the channel as a finished event of type Failed. The suite has no case for the second moment. If the payload there were wrong, or the error were lost, these tests would still pass, while a front end waiting on the channel would not learn why its backup stopped.

I want the failure to come from inside the continuation, because handing `async_command::run` an error as the preparation would exercise the rejection instead. The handler therefore emits one progress value and then returns `std::unexpected` around a `CommandError`. An Unrecoverable error is the simplest choice, since its JSON holds just a type and a message. `CommandError` is named directly in the test, so I include `app/commands/command_error.hpp` rather than rely on `dispatcher.hpp` to bring it in.

With the message "disk full", the client should read three messages. The first is the ok answer for id 1 with Started, and the second is the progress event with total 3, proceed 1 and last_proceed "f1". The last is the finished event, whose payload is `{"type":"Failed","value":{"type":"Unrecoverable","message":"disk full"}}`. Today no handler in the suite returns an error, so nothing checks that last payload.

I compare the whole list in order instead of searching for the word Failed. That way the test also pins down that Started is still the answer to the call, that progress sent before the failure is delivered, and that no rejection arrives ahead of the end. I do not try to prove that nothing follows the finished event. The handler probably returns only after that event is sent, so a follow-up call could be answered before a stray rejection, and such a check would promise more than it can catch.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/commands/async_command.hpp"
+#include "app/commands/command_error.hpp"
 #include "app/commands/dispatcher.hpp"
 #include "app/server/server.hpp"
 #include "app/server/tests/client.hpp"
@@ -101,6 +102,26 @@
   EXPECT_EQ(messages, expected);
 }
 
+TEST_F(StreamedCommandTest, AFailureAfterStartedFinishesAsFailed) {
+  dispatcher_.register_handler("project_create_backup", [](CommandContext& context) {
+    return async_command::run(
+        context, async_command::Step::next([](async_command::Context& stream) -> CommandResult {
+          (void)stream.emit_progress(async_command::FileCopyProgress{3, 1, "f1"}.to_json());
+          return std::unexpected(commands::CommandError::unrecoverable("disk full"));
+        }));
+  });
+  auto client = subscribed("async_call:3_c");
+  client.send(
+      R"({"type":"invoke","id":1,"command":"project_create_backup","args":{"channel":"async_call:3_c","projectPath":"/p"}})");
+  // The call keeps its Started answer; the error comes on the channel, not as a rejection.
+  const std::vector<std::string> expected = {
+      R"({"type":"ok","id":1,"value":{"type":"Started"}})",
+      R"({"type":"event","event":"async_call:3_c:progress","payload":{"total":3,"proceed":1,"last_proceed":"f1"}})",
+      R"({"type":"event","event":"async_call:3_c:finished","payload":{"type":"Failed","value":{"type":"Unrecoverable","message":"disk full"}}})",
+  };
+  EXPECT_EQ(read_until(client, "async_call:3_c:finished"), expected);
+}
+
 TEST_F(StreamedCommandTest, ACancelSentRightBehindTheCallStopsIt) {
   std::atomic<int> progress_sent{0};
   dispatcher_.register_handler("project_create_backup", [&](CommandContext& context) {
